The BMP decoder accepts 32-bit BI_BITFIELDS files but never looks at their channel masks. Every such file is decoded as blue, green, red bytes, so a picture saved with red in the low byte, or with ten bits per colour, loads successfully with wrong colours. The decoder should honour the red, green and blue masks the file carries and scale each channel to eight bits. BI_BITFIELDS files whose masks are missing or unusable should keep decoding as they do now, as should plain 24-bit and 32-bit files. Wrong colours reported as success are hard to notice.

The decoder lets compression value 3 through when the depth is 32 bits, and the comment there says this is for files "with the usual masks". Nothing tests that condition. The pixel loop then handles 32-bit and 24-bit pixels with one expression, which takes byte 2 as red, byte 1 as green and byte 0 as blue. The comment beside it says outright that bitfield masks are not read. So the decoder assumes a layout that the file itself is supposed to declare.

The result is a silent error. A BI_BITFIELDS file exists precisely to say where its channels are, and when it says something other than blue, green, red, the decoder returns true with the wrong colours. toolkit/cbitmap.cpp acts only on a false return from decodeBmp, so nothing there can detect that the picture is off. The wrong colours simply reach whatever uses the image.

Take masks 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue, and a pixel stored as the bytes FF 00 00 00. That pixel is pure red. Today p[2] and p[1] are 0 and p[0] is 0xFF, so the output is 0x0000FF, pure blue. With the masks honoured, the little-endian word is 0x000000FF, the red field is 255 and the other two are 0, so the output becomes 0xFF0000.

A ten-bit layout goes wrong differently. With red mask 0x3ff00000, green 0x000ffc00 and blue 0x000003ff, full red is the word 0x3FF00000, stored as 00 00 F0 3F. The present expression gives 0xF00000, which looks almost right, while other values spread bits of one colour into another. The new code extracts 1023 and scales it to 255, giving 0xFF0000. A red field of 512 becomes 128 after rounding.

The comment about the usual masks suggests a smaller alternative: compare the masks and refuse anything unusual. I decide against it, because pictures that open today would stop opening, and the file already holds what is needed to decode them properly. Recognising a few known layouts by value would also be shorter, but it leaves the same silent error for any layout I forget. Describing each channel by a shift and a maximum covers them uniformly.

For scaling I multiply the field by 255, add half the maximum and divide by the maximum. This maps 0 to 0 and the largest field value to 255 for any width. Simply dropping low bits would work for ten-bit fields but not for fields narrower than eight bits, which would never reach full brightness. The multiplication is done in 64 bits, because a wide field times 255 does not fit in 32. For an eight-bit field the formula returns the field unchanged, so a file that declares the usual masks decodes exactly as before.

The location of the masks needs care. They occupy bytes 54 to 65 of the file, either directly behind a 40-byte info header or as part of a longer one, so one fixed position serves both. The minimum size check guarantees only 54 bytes, so it does not cover them. I therefore read them after the check that pixelOffset does not exceed size, and only when pixelOffset is at least 66. Together those two conditions place the masks inside the buffer and ahead of the pixel data.

If a BI_BITFIELDS file starts its pixels before byte 66, there is no room for masks, and bytes 54 onwards may already be pixels. Such a file is accepted today as blue, green, red. I keep that result rather than interpret picture data as masks. Whether a small hand-built file of this kind already appears in the tests still has to be checked, but keeping the result makes the answer harmless.

Masks can also be present but meaningless: zero, split into several runs of bits, or overlapping one another. A zero mask would have no lowest bit to find and would leave a maximum of 0 to divide by, so it has to be rejected before either step. In each of these cases I fall back to the byte order used today. Refusing would also be defensible, but it would take away pictures that currently load, and this work is about correcting colours. The comment above decodeBmp should state the fallback, because it is a deliberate choice.

Plain files should not pay for this. The mask path is taken only when compression is 3 and the masks parse, so 24-bit pixels and BI_RGB 32-bit pixels keep the existing byte expression and avoid three divisions per pixel. The choice fits inside the shared case for the two depths, since p already points at the first byte of the pixel and read32 can load the whole word from there.

Several comments become false and have to follow. One says the fixed reads reach up to offset 50, which then holds only for the header fields. Another says only the first 40 bytes of the info header are read. The note on compression 3 and the one in the pixel loop both describe masks as assumed or ignored. The fourth byte of a 32-bit pixel also needs precise wording: it stays unread for the plain layout, but a mask may now select bits from it. Alpha is still dropped, because the output value holds only three colours.

Tests should pin down the red-in-low-byte example and the ten-bit example with their exact output values, including the middle value 512. A file that declares the usual masks should match the same pixels stored as BI_RGB. Three fallback cases deserve their own checks: pixels starting at byte 54, a zero mask, and overlapping masks, each expected to succeed with blue, green, red order. A longer info header with masks inside it would confirm that the fixed position holds there too.

@@ -12,18 +12,66 @@
   return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
 
+// One colour of a BI_BITFIELDS pixel. Its field starts `shift` bits up; `max` is the field's largest
+// value, and also the mask of its bits once they are shifted down.
+struct Channel {
+  unsigned shift = 0;
+  std::uint32_t max = 0;
+};
+
+struct ChannelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// Fails for an empty mask, and for one whose set bits are not a single run.
+bool parseMask(std::uint32_t mask, Channel& channel) {
+  if (mask == 0) return false;
+  channel.shift = 0;
+  while (((mask >> channel.shift) & 1u) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  // Adding 1 to a single run of ones clears all of its bits; a gap would leave some set.
+  return (channel.max & (channel.max + 1u)) == 0;
+}
+
+// Reads the three masks, stored in the order red, green, blue. Masks that share a bit are refused.
+bool parseMasks(const unsigned char* p, ChannelLayout& layout) {
+  const std::uint32_t red = read32(p);
+  const std::uint32_t green = read32(p + 4);
+  const std::uint32_t blue = read32(p + 8);
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+  return parseMask(red, layout.red) && parseMask(green, layout.green) && parseMask(blue, layout.blue);
+}
+
+// Scales a field to 0..255, rounding to nearest: in a 10-bit field 1023 gives 255 and 512 gives 128.
+// The product needs 64 bits, since a wide field times 255 does not fit in 32.
+std::uint32_t channelValue(std::uint32_t pixel, const Channel& channel) {
+  const std::uint64_t field = (pixel >> channel.shift) & channel.max;
+  return static_cast<std::uint32_t>((field * 255u + channel.max / 2u) / channel.max);
+}
+
+std::uint32_t unpackPixel(std::uint32_t pixel, const ChannelLayout& layout) {
+  return (channelValue(pixel, layout.red) << 16) | (channelValue(pixel, layout.green) << 8) |
+         channelValue(pixel, layout.blue);
+}
+
 }  // namespace
 
 // Resets `image` first, so every false return leaves it empty (width and height 0, no pixels). The
 // caller never sees a half-filled picture.
+// A BI_BITFIELDS file whose masks are missing or unusable is not refused: its pixels are read as
+// blue, green, red, like those of a plain 32-bit file.
 bool decodeBmp(const unsigned char* data, std::size_t size, DecodedImage& image) {
   image = DecodedImage{};
   // 54 bytes is the 14-byte file header plus the smallest accepted 40-byte info header. This keeps
-  // the fixed reads below, which reach up to offset 50, inside the buffer.
+  // the header reads below, which reach up to offset 50, inside the buffer. The bitfield masks lie
+  // beyond that and have their own check.
   if (!data || size < 54 || data[0] != 'B' || data[1] != 'M') return false;
   const std::uint32_t pixelOffset = read32(data + 10);
   const std::uint32_t headerSize = read32(data + 14);
-  // Any info header of at least 40 bytes is taken, and only its first 40 bytes are read. The
+  // Any info header of at least 40 bytes is taken. Only its first 40 bytes are read, and the masks
+  // that come straight after those bytes in a BI_BITFIELDS file. The
   // palette follows the header, at 14 + headerSize.
   if (headerSize < 40 || 14u + headerSize > size) return false;
   const auto width = static_cast<std::int32_t>(read32(data + 18));
@@ -32,7 +80,7 @@
   const std::uint32_t bits = read16(data + 28);
   const std::uint32_t compression = read32(data + 30);
   std::uint32_t paletteCount = read32(data + 46);
-  // 0 = BI_RGB; 3 = BI_BITFIELDS, accepted for 32-bit files with the usual masks.
+  // 0 = BI_RGB; 3 = BI_BITFIELDS, accepted for 32-bit files, whose masks are read further down.
   if (planes != 1 || (compression != 0 && !(compression == 3 && bits == 32))) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
   // A negative height marks a top-down file. INT32_MIN is refused because negating it overflows.
@@ -69,6 +117,12 @@
   // past the end.
   if (pixelOffset > size || stride * static_cast<std::size_t>(height) > size - pixelOffset) return false;
 
+  // The masks fill bytes 54 to 65, right behind a 40-byte header or inside a longer one. There is
+  // room for them only if the pixels start at byte 66 or later, and as pixelOffset <= size they are
+  // then inside the buffer.
+  ChannelLayout layout;
+  const bool useMasks = compression == 3 && pixelOffset >= 66 && parseMasks(data + 54, layout);
+
   image.width = width;
   image.height = height;
   image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -84,9 +138,10 @@
         case 32:
         case 24: {
           const unsigned char* p = line + static_cast<std::size_t>(x) * (bits / 8u);
-          // 32-bit pixels use the same blue, green, red byte order as 24-bit; the fourth byte and
-          // any bitfield masks are not read.
-          value = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+          // Without masks, 32-bit pixels use the same blue, green, red byte order as 24-bit, and
+          // the fourth byte is not read.
+          value = useMasks ? unpackPixel(read32(p), layout)
+                           : (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
           break;
         }
         case 8: value = palette[line[x]]; break;
